The rig hand-off tests call a copy whole after comparing just the points' positions and values and the field width. A tear in the remaining numeric settings, such as the contrasts, snap settings or field model, goes unnoticed. Torn copies should be caught there too.

`uniformValue` claims to return the value that every field of the rig holds, but it compares only `sigma` with each point's `x`, `y` and `values`. `fill` has the same limit: it writes those members and leaves the rest of the `MorphRig` at its defaults. Two rigs filled with different numbers therefore agree in everything from `shapeContrast` to `model`. A copy that mixes the tail of one rig with the points of another looks the same as a clean copy, so the helpers cannot tell them apart.

Both helpers have to change together. If only `uniformValue` looked at more members, every filled rig would come back as NaN, because the defaults are not the filled number. If only `fill` wrote more, nothing would read it. Comparing with `MorphRig`'s own `operator==` is the obvious alternative, but a reader racing a writer does not know which rig to expect. A single number repeated through the record lets the reader judge a copy by itself, so I keep that scheme and extend it to the other numeric members.

The integer members need a cast in `fill`. The tests should fill with whole, non-negative numbers small enough for `int32_t` and `uint32_t`, so the casts lose nothing and comparing back against a `double` is exact. A fractional fill would read as NaN, which is a limit to remember for later cases. A point's `active` is a `bool` and cannot hold the number, so it stays out and the comment says so. It probably shares a 64-bit word with `anchorMask`, and `SeqLockSnapshot` copies word by word, so checking `anchorMask` should cover that word as well.

Take a copy whose points and `sigma` hold 7 while `model` and `snapCurve` come from the rig filled with 6. Under the present lines both rigs carry the default `model` and `snapCurve`, so the mix cannot show and the result is 7. Under the new lines `snapCurve` is 6 against a `v` of 7, and the result is NaN. A copy filled with 7 throughout still gives 7. The sequence lock accepts a copy only between two equal even readings, so the existing expectations should hold with the stricter helpers.

@@ -25,23 +25,41 @@
   for (MorphPoint& point : rig.points)
   {
     point.x = point.y = value;
+    point.anchorMask = static_cast<uint32_t>(value);
     point.values.fill(value);
   }
   rig.sigma = value;
+  rig.shapeContrast = rig.cutoffContrast = value;
+  rig.kernelTail = rig.tailPower = value;
+  rig.neighborIndex.fill(value);
+  rig.nnRadius = rig.aspect = value;
+  rig.snapRadius = rig.teleportSnapRadius = value;
+  rig.snapFalloff = rig.snapCurve = value;
+  rig.nnSamples = rig.editPoint = rig.model = static_cast<int32_t>(value); // whole numbers only
 }
 
-/// The value every field of the rig holds, or NaN when the rig is not uniform (a torn copy).
+/// The value every field of the rig holds (but the points' active flags, which cannot hold it), or
+/// NaN when the rig is not uniform (a torn copy).
 double uniformValue(const MorphRig& rig)
 {
   const double v = rig.sigma;
   for (const MorphPoint& point : rig.points)
   {
-    if (point.x != v || point.y != v)
+    if (point.x != v || point.y != v || point.anchorMask != v)
       return std::nan("");
     for (double value : point.values)
       if (value != v)
         return std::nan("");
   }
+  for (double field : {rig.shapeContrast, rig.cutoffContrast, rig.kernelTail, rig.tailPower, rig.nnRadius, rig.aspect,
+                       rig.snapRadius, rig.teleportSnapRadius, rig.snapFalloff, rig.snapCurve})
+    if (field != v)
+      return std::nan("");
+  for (double rank : rig.neighborIndex)
+    if (rank != v)
+      return std::nan("");
+  if (rig.nnSamples != v || rig.editPoint != v || rig.model != v)
+    return std::nan("");
   return v;
 }
 
